The jobs test in the batch options tests loses its point when the shared corpus holds no code page 1251 templates, for example because it is not beside the checkout. The batch then shrinks to the three hand-made files, only one of which converts, and the test still passes. It should run a full-sized batch of differing reports either way, so that output order and bytes are really compared.

The jobs test fills its input folder from test::CorpusFiles(), taking only files whose CodePage is 1251 and stopping at kBatchSize, which is 40. That function returns an empty list when the corpus is not beside the checkout. The loop body then never runs and n stays 0. Nothing notices, because the later expectations are written in terms of n: n + 3 reported sources and n + 1 written files.

With no corpus, the folder holds t005a.frf, t017a.frf and t017b.frf. The first has a stray byte appended and the second is cut by 3 bytes, so only t017b.frf converts. The expectations become 3 sources and 1 output file, and both hold. Yet comparing two output trees of one small file says almost nothing about whether the number of jobs affects the result. The comment about t005a following t005 is also untrue then, since no t005 exists. A partial corpus has a milder form of the same problem.

I want the batch to reach kBatchSize in every case. Skipping the test without a corpus would be simpler, but it would also give up the checks on the broken and cut files, which need no corpus at all. The Memo helper already builds a report that this test expects to convert, so I top the batch up with such reports. Identical copies would be a poor filler, because output written under the wrong name would go unnoticed. I therefore let Memo take a line count with a default of 1, so calls that pass only a builder still get the single line "text".

For the built files the line count is 1 + n * 37 % 200. At n = 0 that is 1 line, at n = 1 it is 38, at n = 5 it is 186 and at n = 6 it is 23, so short and longer reports alternate irregularly. Because 37 and 200 share no factor, no two counts coincide within a batch of 40, and the count never exceeds 200, which keeps the files small. Corpus and built files should share one numbering, so the code that names and writes a file moves into a small lambda used by both loops. With an empty corpus n now ends at 40, and the existing expectations ask for 43 sources and 41 output files. If the corpus supplies 40 matching files, the top-up loop does nothing and the inputs are the same as today.

The expectations themselves can stay as they stand, because n still counts every numbered file, and each numbered file is meant to convert. Several comments do have to change: those that call n a count of corpus files, the one on kBatchSize, and the ones on the test and its three extra files. What remains to be confirmed is that the program converts a memo of up to 200 lines as readily as one of a single line. It probably does, since the record builder takes the memo as a list of lines, and the n + 1 expectation would expose any built report that fails.

@@ -24,19 +24,20 @@
 using test::RunCli;
 using test::TempFolder;
 
-// Caps how many corpus files the jobs test copies in, which keeps its two full runs short.
+// How many numbered files the jobs test converts. It caps the corpus files copied in, which keeps
+// the two full runs short, and built reports make up the number when the corpus has fewer.
 constexpr std::size_t kBatchSize = 40;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The builder is taken by value. One memo record named Memo1, 100×20 with a single line "text", is
+// The builder is taken by value. One memo record named Memo1, 100×20 with `lines` lines "text", is
 // appended, and the whole stream comes back as a byte string.
-std::string Memo(test::Fr2Builder b) {
+std::string Memo(test::Fr2Builder b, std::size_t lines = 1) {
     test::ViewRecordFields v;
     v.Name = "Memo1";
     v.Width = 100;
     v.Height = 20;
-    v.Memo = {"text"};
+    v.Memo.assign(lines, "text");
     test::WriteMemoRecord(b, v);
     return Text(b.Data());
 }
@@ -58,24 +59,30 @@
     return text;
 }
 
-// Corpus templates, with a broken file and a cut one among them, so failures
-// land between conversions of every size.
+// Corpus templates, or built reports where the corpus has too few, with a broken
+// file and a cut one among them, so failures land between conversions of many sizes.
 TEST(CliJobs, OutputOrderAndBytesDoNotDependOnTheNumberOfJobs) {
     TempFolder temp;
     const fs::path in = temp.Path() / "in";
     std::size_t n = 0;
+    const auto add = [&](const std::string& bytes) {
+        char name[16];
+        // Zero-padded names such as t000.frf and t001.frf make byte order match numeric order.
+        std::snprintf(name, sizeof name, "t%03zu.frf", n++);
+        temp.Write(fs::path("in") / name, bytes);
+    };
     for (const test::CorpusFile& file : test::CorpusFiles()) {
         // Only code page 1251 files are taken, since both runs force --codepage 1251. Once
         // kBatchSize files are copied, the rest are skipped.
         if (file.CodePage != 1251 || n == kBatchSize) continue;
-        char name[16];
-        // Zero-padded names such as t000.frf and t001.frf make byte order match numeric order.
-        std::snprintf(name, sizeof name, "t%03zu.frf", n++);
-        temp.Write(fs::path("in") / name, Text(test::ReadBytes(file.Path)));
+        add(Text(test::ReadBytes(file.Path)));
     }
+    // The corpus may be absent. Each built report has its own number of lines, so a mixed-up
+    // output shows, and long and short ones alternate, so the jobs do not finish in step.
+    while (n < kBatchSize) add(Memo(test::ReportStream(25), 1 + n * 37 % 200));
     const std::string valid = Memo(test::ReportStream(25));
     // In byte order t005a follows t005, and t017a and t017b follow t017. This places a broken
-    // file, a cut file and a valid one between corpus conversions.
+    // file, a cut file and a valid one between the numbered conversions.
     temp.Write("in/t005a.frf", valid + "\x64");
     temp.Write("in/t017a.frf", valid.substr(0, valid.size() - 3));
     temp.Write("in/t017b.frf", valid);
@@ -100,12 +107,12 @@
     for (std::size_t at = 0; (at = one.out.find(folder, at)) != std::string::npos; ++at)
         sources.push_back(one.out.substr(at + folder.size(), 9));
     EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end())) << one.out;
-    // n corpus files plus the three added ones, each reported exactly once.
+    // n numbered files plus the three added ones, each reported exactly once.
     EXPECT_EQ(sources.size(), n + 3);
 
     const auto j1 = Tree(temp.Path() / "j1");
-    // The broken and cut files write no target, so the output holds the n corpus conversions plus
-    // t017b.
+    // The broken and cut files write no target, so the output holds the n numbered conversions
+    // plus t017b.
     EXPECT_EQ(j1.size(), n + 1);
     EXPECT_EQ(Tree(temp.Path() / "j4"), j1);
     // Not a terminal: no progress line.
